The stop signal tests leave gaps in what a front end relies on. Ctrl-C, the commonest way to stop a program, is not among the signals they raise, and no case has SIGPIPE arrive at a front end that did not ask for it. They also ignore what happens after a signal is heard: whether the main thread and a worker thread are both told that a stop has arrived, and whether the program exits with the status a shell would report for SIGHUP, SIGINT, SIGPIPE and SIGTERM. Please cover these, because scripts and running batches depend on them.

The case table raises SIGTERM, SIGHUP and SIGPIPE, and it varies what was installed beforehand and whether the signal was named. It has no row for SIGINT, although `StopSignal::Interrupt` is the flag for Ctrl-C. If the mapping from that flag to its signal broke, these rows would still pass. The only row for a signal that is not named uses SIGHUP, so nothing shows that SIGPIPE is left alone when it is not asked for.

The other gap is in what follows the delivery. The header promises that `StopSignals::arrived()` is true once a stop signal has arrived and that any thread may ask. It also promises that `exitStatusForSignal()` gives the status a shell reports, with 130 for SIGINT. The opening comment limits these tests to hearing the signals, and neither promise is part of that. A fault in either would probably surface only as a batch that keeps working after Ctrl-C, or as a script that misreads why the program ended.

The two missing signals fit the existing table, because each row already carries the set, the number, the earlier action and the expectation. I add SIGINT with `batch`, expected to be heard, and SIGPIPE with `window`, expected not to be heard. The SIGPIPE row installs `earlierAction` rather than `SIG_IGN`. With `SIG_IGN`, silence would prove little, since the signal would be discarded anyway. With `earlierAction`, the signal has somewhere to go, just as in the SIGHUP row that is not named. `SIG_DFL` is no option there, because it would end the test process.

I put the arrival check in a test of its own rather than into the table. It needs a second thread, and it has the same meaning for any signal, so repeating it per row would add little. The test names only `StopSignal::Interrupt`, raises SIGINT and waits for `received` within `patience`. It then asks `arrived()` on the main thread and again from a `std::thread` that it joins before reading the result. The join also makes the plain `bool` safe to read. This needs the `<thread>` header.

The wait comes before the question on purpose. `arrived()` may well be true as soon as `raise` returns, but the header does not say whether the flag is set in the handler or when the event is read. Both stages are over once `received` has been emitted. The wait is an `ASSERT_TRUE`, because asking about arrival makes no sense if the signal was not heard.

I do not assert that `arrived()` is false beforehand. The function is static, and the header does not say whether a new `StopSignals` clears it, so such a check could depend on which tests ran earlier in the same process. The price is that, after another test has heard a signal, a flag that stays set would satisfy this check too. It is strongest when the test runs alone, and I prefer that to a check that rests on a guess.

For the exit status I write the expected numbers out instead of computing 128 plus the signal number, which would only repeat the likely implementation. SIGHUP is 1 and must give 129, SIGINT is 2 and gives 130, SIGPIPE is 13 and gives 141, and SIGTERM is 15 and gives 143. If the function returned the bare number, 2 for SIGINT, nothing in these tests would fail today. With the new test, the SIGINT case fails because it expects 130, and the trace names the signal.

The opening comment has to grow, since the tests now go beyond hearing the signals. No existing row or expectation changes. Both new tests stand just before the anonymous namespace closes, so the file's Unix guard should cover them as well, which suits SIGHUP and SIGPIPE.

@@ -1,4 +1,5 @@
-// Tests for hearing the signals that ask the program to end, raised in this process.
+// Tests for hearing the signals that ask the program to end, raised in this process, and for what a
+// front end needs next: whether one has arrived, and the status to exit with.
 #include "process/stopsignals.h"
 
 #include <QList>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 
 // POSIX signals; on Windows the console's events stand in for them.
 #ifdef Q_OS_UNIX
@@ -48,8 +50,10 @@
         {"SIGTERM", window, SIGTERM, earlierAction, true},
         {"SIGHUP", window, SIGHUP, earlierAction, true},
         {"SIGHUP under nohup", window, SIGHUP, SIG_IGN, false},
+        {"SIGINT", batch, SIGINT, earlierAction, true},
         {"SIGPIPE that Qt ignores", batch, SIGPIPE, SIG_IGN, true},
         {"SIGHUP not named", batch, SIGHUP, earlierAction, false},
+        {"SIGPIPE not named", window, SIGPIPE, earlierAction, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +78,43 @@
     }
 }
 
+// Once a stop has been heard, any thread that asks is told so, not the main thread alone.
+TEST(StopSignals, HasArrivedForTheMainThreadAndAWorker)
+{
+    StopSignals stops(StopSignal::Interrupt);
+    bool heard = false;
+    QObject::connect(&stops, &StopSignals::received, [&heard] { heard = true; });
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&heard] { return heard; }, patience));
+
+    EXPECT_TRUE(StopSignals::arrived());
+    bool workerIsTold = false;
+    std::thread worker([&workerIsTold] { workerIsTold = StopSignals::arrived(); });
+    worker.join();
+    EXPECT_TRUE(workerIsTold);
+}
+
+// A script tells a stop from a failure by the exit status, so the numbers are written out here as a
+// shell reports them.
+TEST(StopSignals, ExitStatusIsTheOneAShellReports)
+{
+    const struct
+    {
+        const char *what;
+        int signalNumber;
+        int status;
+    } cases[] = {
+        {"SIGHUP", SIGHUP, 129},
+        {"SIGINT", SIGINT, 130},
+        {"SIGPIPE", SIGPIPE, 141},
+        {"SIGTERM", SIGTERM, 143},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exitStatusForSignal(c.signalNumber), c.status);
+    }
+}
+
 } // namespace
 } // namespace tarvelo
 
